A request for a recording that is still being imported or is being removed gets the same answer as one for a number or path the catalogue never had: "there is no recording 7; list the recordings", or "not in the catalogue of recordings". The user cannot tell a mistyped number from a recording that only needs more time. The message should say that the recording is being imported, was left by an import that never finished, or is being removed. The status stays `NoSuchRecording`. A rename overtaken by a removal should get that answer too, instead of carrying on.

The catalogue hides rows by stage. `find` and `findByPath` accept only a row whose stage is `Ready`, while `change` and the first step of `setLabels` refuse only a row in `Removing`. In all four places one condition joins two different facts with `||`: there is no row, or there is a row but its stage hides it. Both facts then lead to the same `notFound` call, so the difference is lost before any text is built.

The result is misleading in a concrete way. Suppose recording 7 is at `/r/News.ts` and its import is still copying. `find(7, &details)` answers `NoSuchRecording` with "there is no recording 7; list the recordings", and `findByPath` answers "/r/News.ts: not in the catalogue of recordings". Both sentences are false, because the row exists. The advice does not help either, because a listing covers only rows that are ready.

`RecordingResult` promises one line for the user that says what to do about a failure, so the message is the right place for the fix. I keep the status as it is. A new `RecordingStatus` value would have to be declared in another header and would reach every user of that enum. Callers that test for `NoSuchRecording` are also right to do so, because they can do no more with a hidden recording than with a missing one.

I want the two facts separated once, not in four or five conditions. A file-local `lookUp` takes the rows, the number and what the row is wanted for, and returns either an empty result with the row filled in or the reason for the refusal. A sibling, `lookUpPath`, does the same for `findByPath`. The texts of the two `notFound` functions move into these helpers word for word, so a number or path that has no row gets exactly the answer it gets today.

The two hiding rules must stay different. `RecordingImport.cpp` begins its recording with `CatalogueRow::Importing` and later calls `change` on that same number, so a rule of "only `Ready`" everywhere would break every import. I therefore express the purpose as a small `Access` enum: `Show` requires `Ready`, and `Change` refuses only `Removing`. These are the same comparisons as today, but in one function with a name.

For a removal the text is simple: "recording 7 is being removed; list the recordings". It also holds when the process that started the removal has died, because the row is still on its way out and a repair ends it. The caller has nothing to wait for, so pointing at the list remains the useful advice.

An import needs more care. "Try again when it is done" is good advice while the importing process lives, but it is bad advice when that process has died, because the row then stays in `Importing` until a repair throws it away. The user would wait for something that never happens. The lock on the recording's file settles the question: a begun recording stays locked while its descriptor is open, and the lock goes when the process dies.

`openUnused` already answers exactly this, since it reports `InUse` when a live process holds the lock. I treat only `Opened` as proof that the import was abandoned. `Gone` and `Failed` say nothing certain about the importer: a read-only storage, for example, could make the open fail while everything is in order. In those cases the milder text about a running import is the safer one. The descriptor is in a local `UniqueFd`, so the lock is given back as soon as the check returns.

The check has two small costs. It opens a file inside the read transaction, but only for a row in `Importing`, and `refreshSize` already asks for a file's size in the same place. It also holds the lock of an abandoned file for a moment, so a repair that runs at that instant would probably take the file as in use and leave it to the next repair. `remove` takes the same kind of lock, so this is not a new kind of interference.

There is also a narrow race at the end of an import. If the importer stores its row as `Ready` and closes its file after our transaction has read the old row, the answer can wrongly mention an import that did not finish. The status is the same as today in that moment, and the next request finds the recording. Closing this window would need a second read, which is not worth it for a message.

With the new lines, `find(7, &details)` on the live import gives "recording 7 is still being imported; try again when it is done". `findByPath` gives the same sentence with "/r/News.ts: " in front, using the path as the caller wrote it and not the resolved one, as today. If the importer is dead, the sentence is "recording 7 was left by an import that did not finish; a repair clears it away". If the number is 99 and no row has it, the answer is still "there is no recording 99; list the recordings".

The second step of `setLabels` needs a decision. It checks only that the row exists, so a removal that begins between the two steps is not noticed: the step goes on to `finishMove` and fills `renamed` for a recording that is on its way out. With the same lookup as the first step it answers that the recording is being removed. The files then keep their old name, which is what the row's path still says, so the removal should have no trouble finding them. If that removal fails and the row returns to `Ready`, the stored intention to rename remains and a repair can complete it.

`remove` gets the better text without any logic of its own, because it returns whatever `find` refuses with. Its comment says that a recording already being removed is reported as missing, which would be only half true, so it has to describe the status and the reason separately. The comment at the top of the file mentions only the `Removing` stage and should name both stages and the answer that a hidden row gives.

Tests should pin the status and the text together. Calling `find` and `findByPath` from the progress callback of `importFile` probably gives a convenient live import, provided the callback runs outside a transaction, which still has to be checked. An abandoned import can be made by storing a row in `Importing` whose file nobody has locked, and a removal by storing one in `Removing`. For the latter, `find`, `update` and `setLabels` should all answer `NoSuchRecording` with the removal text. A last check should hold the old sentence for a number without a row, and an ordinary import should still end in a recording that `find` returns.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of recordings in a database, whose read and write calls run each lambda as
  * one step over the rows. Starting, removing and renaming a recording are split into steps that
  * each leave the rows consistent, so that a repair can finish what a dead process began. A row in
- * the Removing stage is hidden from lookups and changes. Outside callers reach the catalogue
- * through the shared instance, which opens it on first use.
+ * the Removing stage is hidden from lookups and changes, one in the Importing stage from lookups
+ * alone. A request that meets a hidden row is told why, with the status of a missing recording.
+ * Outside callers reach the catalogue through the shared instance, which opens it on first use.
  */
 #include "recording/Catalogue.h"
 
@@ -26,13 +27,62 @@
 
 namespace {
 
-RecordingResult notFound(int number) {
+// What a row is wanted for, which decides the stages that hide it.
+enum class Access {
+    Show,    // only a recording that is Ready is shown
+    Change,  // an import changes its own row before it is Ready, so only Removing is in the way
+};
+
+bool isHidden(const CatalogueRow& row, Access access) {
+    return access == Access::Show ? row.stage != CatalogueRow::Ready
+                                  : row.stage == CatalogueRow::Removing;
+}
+
+// Whether the process that imported this is gone. A live one holds the lock of the file, so only a
+// lock that can be had is a proof; a file that cannot be opened says nothing.
+bool isAbandonedImport(const CatalogueRow& row) {
+    UniqueFd file;  // gives the lock back on return
+    return openUnused(row.details.path, &file) == Openness::Opened;
+}
+
+// Why a row that is in the catalogue is not to be had. The status is that of a recording that is
+// not there, since a caller can do no more with this one; the message tells them apart.
+RecordingResult hidden(const CatalogueRow& row) {
+    const std::string subject = "recording " + std::to_string(row.details.number);
+    if (row.stage == CatalogueRow::Removing) {
+        return {RecordingStatus::NoSuchRecording,
+                subject + " is being removed; list the recordings"};
+    }
+    // Waiting helps only while somebody is still importing it.
+    if (isAbandonedImport(row)) {
+        return {RecordingStatus::NoSuchRecording,
+                subject + " was left by an import that did not finish; a repair clears it away"};
+    }
     return {RecordingStatus::NoSuchRecording,
-            "there is no recording " + std::to_string(number) + "; list the recordings"};
-}
-
-RecordingResult notFound(const std::string& path) {
-    return {RecordingStatus::NoSuchRecording, path + ": not in the catalogue of recordings"};
+            subject + " is still being imported; try again when it is done"};
+}
+
+// Gets the row of this number. Ok only when it is there and its stage does not hide it.
+RecordingResult lookUp(CatalogueRows& rows, int number, Access access, CatalogueRow* row) {
+    if (!rows.get(number, row)) {
+        return {RecordingStatus::NoSuchRecording,
+                "there is no recording " + std::to_string(number) + "; list the recordings"};
+    }
+    return isHidden(*row, access) ? hidden(*row) : RecordingResult();
+}
+
+// The same by path, to show it. `asked` is the path as the caller wrote it, for the message.
+RecordingResult lookUpPath(CatalogueRows& rows, const std::string& path, const std::string& asked,
+                           CatalogueRow* row) {
+    if (!rows.getByPath(path, row)) {
+        return {RecordingStatus::NoSuchRecording, asked + ": not in the catalogue of recordings"};
+    }
+    if (!isHidden(*row, Access::Show)) {
+        return {};
+    }
+    RecordingResult result = hidden(*row);
+    result.message = asked + ": " + result.message;
+    return result;
 }
 
 std::string nameOf(const RecordingDetails& details, const std::string& nameTemplate) {
@@ -175,8 +225,8 @@
 RecordingResult Catalogue::change(int number, const std::function<void(CatalogueRow&)>& change) {
     return mDatabase->write([&](CatalogueRows& rows) -> RecordingResult {
         CatalogueRow row;
-        if (!rows.get(number, &row) || row.stage == CatalogueRow::Removing) {
-            return notFound(number);
+        if (const RecordingResult found = lookUp(rows, number, Access::Change, &row); !found.ok()) {
+            return found;
         }
         const RecordingState before = row.details.state;
         change(row);
@@ -217,7 +267,8 @@
 
 RecordingResult Catalogue::remove(int number) {
     RecordingDetails details;
-    // Only Ready rows are found, so a recording already being removed is reported as missing.
+    // Only Ready rows are found. A recording that is being imported, or is already being removed,
+    // is refused here with the status of a missing one, and the message says which it is.
     if (const RecordingResult result = find(number, &details); !result.ok()) {
         return result;
     }
@@ -263,8 +314,8 @@
     // First what is to happen, then that it happens: in between a repair can end it.
     RecordingResult result = mDatabase->write([&](CatalogueRows& rows) -> RecordingResult {
         CatalogueRow row;
-        if (!rows.get(number, &row) || row.stage == CatalogueRow::Removing) {
-            return notFound(number);
+        if (const RecordingResult found = lookUp(rows, number, Access::Change, &row); !found.ok()) {
+            return found;
         }
         row.details.stationName = cleanText(stationName);
         row.details.programmeName = cleanText(programmeName);
@@ -278,8 +329,10 @@
     }
     return mDatabase->write([&](CatalogueRows& rows) -> RecordingResult {
         CatalogueRow row;
-        if (!rows.get(number, &row)) {
-            return notFound(number);
+        // A removal may have begun since the first step. Then the files keep their name, and the
+        // caller learns that the recording is going.
+        if (const RecordingResult found = lookUp(rows, number, Access::Change, &row); !found.ok()) {
+            return found;
         }
         // A failed move is logged but not returned, since the row is then kept and stored as
         // finishMove left it.
@@ -330,8 +383,8 @@
 RecordingResult Catalogue::find(int number, RecordingDetails* details) {
     return mDatabase->read([&](CatalogueRows& rows) -> RecordingResult {
         CatalogueRow row;
-        if (!rows.get(number, &row) || row.stage != CatalogueRow::Ready) {
-            return notFound(number);
+        if (const RecordingResult found = lookUp(rows, number, Access::Show, &row); !found.ok()) {
+            return found;
         }
         *details = row.details;
         refreshSize(details);
@@ -346,8 +399,9 @@
     const std::string whole = std::filesystem::weakly_canonical(path, error).string();
     return mDatabase->read([&](CatalogueRows& rows) -> RecordingResult {
         CatalogueRow row;
-        if (!rows.getByPath(error ? path : whole, &row) || row.stage != CatalogueRow::Ready) {
-            return notFound(path);
+        if (const RecordingResult found = lookUpPath(rows, error ? path : whole, path, &row);
+            !found.ok()) {
+            return found;
         }
         *details = row.details;
         refreshSize(details);
